The metadata tests do not hold up well when the metadata code regresses. The test for skipped top-level keys uses the result of `to_yaml()` without checking that it succeeded, and any text without the word "comment" satisfies it. The reader error test stops at the first document that is wrongly accepted. The round trip looks only at the scalar of `stop_word`, which reads the same with or without quotes. These tests should check what their names promise and report a failed read or write with its error, while still passing with today's library.

The clearest defect is in `OtherTopLevelKeysAreSkipped`. It evaluates `metadata->to_yaml()->find("comment")`, but `to_yaml()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the writer starts to fail for this document, the test may crash or read garbage instead of reporting a `MetadataError`. The result needs its own variable and an `ASSERT_TRUE` before anything looks inside it.

The same test is also weak when the write succeeds. Its only check on the content is that "comment" does not occur in the text. Suppose `to_yaml()` returns an empty string: `find` gives `npos` and the test passes, although every parameter is gone. Skipping an unknown key should mean that the rest of the document is read as if the key were not there. So I keep the `find` check and add the positive side: `model` is "x", `channels` is 1, `windows` is 2, `samples` is 3, and `extra` is empty, because a top-level key must not turn up among the model-specific settings.

For the written text I considered spelling out the expected YAML. The document has `registers: {}`, and how the writer lays out an empty map is a formatting detail that has nothing to do with skipped keys. Instead I put the two known keys into a string, read it once with `comment: hi` in front and once alone, and require both results to be written identically. With an empty string from the writer, that comparison alone would still hold, and so would the parameter checks, since they look at the read values. I therefore treat the comparison as a check on skipping and leave the exact layout of written text to the test that compares it in full.

In `ReaderErrorsNameTheField` the problem is control flow. `ASSERT_FALSE` returns from the test body, so if the first document is wrongly accepted, none of the later ones are tried. The cases are independent, and a maintainer wants to see all the broken ones in one run. An accepted document should count as a failure and the loop should move on. The remaining checks call `metadata.error()`, which is not valid on a result that holds a value, so a plain `EXPECT_FALSE` is not enough. I use `ADD_FAILURE()` followed by `continue`.

That loop also prints `c.yaml` only when a document is accepted. When `kind` or `detail` differs, the output shows the two values but not the input. This matters because several documents can share one expected message: `channels: "1"` and `channels: -1` are both invalid values for the same field. A `SCOPED_TRACE(c.yaml)` at the top of the loop body attaches the document to every failure in that iteration, so the accepted-document message does not have to repeat it.

The round trip in the first test has a blind spot. After reading the written text back, it checks that `find("stop_word").Scalar()` is "FACE". In yaml-cpp, `Scalar()` returns the text without its quotes, so `stop_word: "FACE"` and `stop_word: FACE` both give "FACE". The check says nothing about quoting, nor about any other key. Writing the reread metadata once more and comparing the result with the first text covers the whole document. It should hold today, because the first text is already in the writer's own form, so reading and writing it again has nothing left to normalise. I keep the scalar check, since it exercises `find` directly.

The test also claims that extra keys stay in file order, yet it looks at the names at positions 0 and 2 out of five. If the keys at positions 1 and 3 were swapped, those three assertions would still pass. The comparison of the written text would probably catch it, but as a difference in YAML rather than in the order of keys. I collect the names into a vector and compare it with the complete list. This covers the size as well, and a mismatch prints both lists instead of only two numbers. It needs `<string>` and `<vector>`, which I include directly.

Several assertions on `has_value()` print nothing but the failed condition. `MetadataError` has `debug()`, and streaming it into those assertions gives the reader's or writer's message at once. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` there is safe.

Nothing in the library has to change. The documents that are read and the error messages that are expected stay as they are, and each existing check either stays or is contained in a stricter one. I leave out new error cases for other fields, since their exact messages would have to be confirmed against the reader first, and the purpose here is to make the existing cases reliable.

@@ -1,6 +1,9 @@
 #include "acq/storage/metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,13 @@
     ASSERT_TRUE(metadata.has_value()) << metadata.error().debug();
     EXPECT_EQ(metadata->params.model, "kelvicv3");
     EXPECT_EQ(metadata->params.channels, 4u);
-    ASSERT_EQ(metadata->params.extra.size(), 5u);
-    EXPECT_EQ(metadata->params.extra[0].first, "chanmask");
-    EXPECT_EQ(metadata->params.extra[2].first, "n_channel_headers");
+    std::vector<std::string> keys;
+    for (const auto& entry : metadata->params.extra) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"chanmask", "stop_word", "n_channel_headers",
+                                              "label", "list"}));
 
     auto text = metadata->to_yaml();
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << text.error().debug();
     EXPECT_EQ(*text, R"(params:
   model: kelvicv3
   channels: 4
@@ -49,8 +53,12 @@
   a: 1
 )");
     auto again = Metadata::from_yaml(*text);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
     EXPECT_EQ(again->params.find("stop_word").Scalar(), "FACE");
+    // Scalar() is the same with and without quotes; the text written again is not.
+    auto rewritten = again->to_yaml();
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().debug();
+    EXPECT_EQ(*rewritten, *text);
 }
 
 TEST(Metadata, ReaderErrorsNameTheField) {
@@ -71,18 +79,38 @@
          "params.channels: invalid value, expected u64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaml);
         auto metadata = Metadata::from_yaml(c.yaml);
-        ASSERT_FALSE(metadata.has_value()) << c.yaml;
+        if (metadata.has_value()) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
         EXPECT_EQ(metadata.error().kind, MetadataError::Kind::Serialization);
         EXPECT_EQ(metadata.error().detail, c.message);
     }
 }
 
 TEST(Metadata, OtherTopLevelKeysAreSkipped) {
-    auto metadata = Metadata::from_yaml(
-        "comment: hi\nparams: {model: x, channels: 1, windows: 2, samples: 3}\nregisters: {}\n");
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->to_yaml()->find("comment"), std::string::npos);
+    const std::string known =
+        "params: {model: x, channels: 1, windows: 2, samples: 3}\nregisters: {}\n";
+    auto metadata = Metadata::from_yaml("comment: hi\n" + known);
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().debug();
+    EXPECT_EQ(metadata->params.model, "x");
+    EXPECT_EQ(metadata->params.channels, 1u);
+    EXPECT_EQ(metadata->params.windows, 2u);
+    EXPECT_EQ(metadata->params.samples, 3u);
+    EXPECT_TRUE(metadata->params.extra.empty());
+
+    auto text = metadata->to_yaml();
+    ASSERT_TRUE(text.has_value()) << text.error().debug();
+    EXPECT_EQ(text->find("comment"), std::string::npos);
+
+    // The same document without the extra key is written identically.
+    auto plain = Metadata::from_yaml(known);
+    ASSERT_TRUE(plain.has_value()) << plain.error().debug();
+    auto plain_text = plain->to_yaml();
+    ASSERT_TRUE(plain_text.has_value()) << plain_text.error().debug();
+    EXPECT_EQ(*text, *plain_text);
 }
 
 }  // namespace
